An interface key that names its proxy class under ProxyStubClsid, with no ProxyStubClsid32, is treated as having no proxy class. Its module is not loaded through that class, and unregistering the class leaves the key behind. Loading and unregistering should both accept ProxyStubClsid when ProxyStubClsid32 is missing.

Both load_through_proxy_class and unregister_proxy_module find an interface's proxy class by reading the default value of ProxyStubClsid32 under the interface key, and neither looks anywhere else. The registry layout documented for automation interfaces also has a ProxyStubClsid entry with the same meaning, so a key that carries just that entry is a reasonable thing to meet. Take such a key whose ProxyStubClsid holds the text of a class P. Today ps_text has no value, ps is empty, and load_through_proxy_class returns false before it looks at P's module path. Unregistering P finds no owner for the same key, so the key stays and names a class whose own key has just been removed.

I want one function, interface_proxy_class, to answer which class an interface key names, and both places to use it. Adding the second read to the loader alone would be smaller, but then a key could load through P and still survive P's removal. With the shared function, the same example gives P in both places: the loader goes on to read the module path registered for P, and unregistering P removes the interface key.

ProxyStubClsid32 has to keep precedence. If it names Q while ProxyStubClsid names P, the result is Q, as it is now, and unregistering P leaves the key alone. I consult the second entry when read_text gives no text for the first, not when the text fails to parse. Damaged text in ProxyStubClsid32 therefore still means that no class is known, and unregistering still leaves that key in place. If ProxyStubClsid alone names CLSID_PSOAInterface, the existing comparison still returns false, so the interface is left to its type library as before.

What register_proxy_module writes does not need to change, since this is only about reading keys that already exist. A test should write an interface key with just ProxyStubClsid, point the class at a loadable module and expect load_interface_module to return true, then unregister the class and expect the key to be gone. A second case should give the two entries different classes and check that ProxyStubClsid32 decides. A third should put unparsable text in ProxyStubClsid32 beside a valid ProxyStubClsid and check that unregistering keeps the key.

@@ -33,9 +33,18 @@
     return true;
 }
 
+// The class that an interface key names as its proxy; no value when it names none or the text does
+// not parse. ProxyStubClsid counts only where ProxyStubClsid32 gives no text, so text there that
+// does not parse is not passed over.
+std::optional<CLSID> interface_proxy_class(REFIID iid) {
+    const std::string key = interface_key(iid);
+    auto text = reg::read_text(HKEY_CLASSES_ROOT, key + "\\ProxyStubClsid32");
+    if (!text) text = reg::read_text(HKEY_CLASSES_ROOT, key + "\\ProxyStubClsid");
+    return text ? parse_guid(*text) : std::nullopt;
+}
+
 bool load_through_proxy_class(REFIID iid) {
-    const auto ps_text = reg::read_text(HKEY_CLASSES_ROOT, interface_key(iid) + "\\ProxyStubClsid32");
-    const auto ps = ps_text ? parse_guid(*ps_text) : std::nullopt;
+    const auto ps = interface_proxy_class(iid);
     // The automation marshaler's class is shared by many interfaces and names no module of their
     // own, so these are left to the type library.
     if (!ps || *ps == CLSID_PSOAInterface) return false;
@@ -73,10 +82,9 @@
     w.remove(HKEY_CLASSES_ROOT, "CLSID\\" + to_string(ps));
     // An interface key that another module has registered since stays.
     for (const InterfaceDescription& i : library.interfaces) {
-        const auto owner = reg::read_text(HKEY_CLASSES_ROOT, interface_key(i.iid) + "\\ProxyStubClsid32");
-        // Text that does not parse compares unequal to `ps`, so such a key stays, as does one with
-        // no proxy class.
-        if (owner && parse_guid(*owner) == ps) w.remove(HKEY_CLASSES_ROOT, interface_key(i.iid));
+        // A key with no proxy class, or with text that does not parse, gives no value. That compares
+        // unequal to `ps`, so such a key stays too.
+        if (interface_proxy_class(i.iid) == ps) w.remove(HKEY_CLASSES_ROOT, interface_key(i.iid));
     }
     return reg::committed(file, w.result);
 }
